When the demo account falls back to generated gradient pictures, all six are landscape pictures of 960 × 640 with no orientation tag. A client tried against such an account therefore never meets a portrait, square or panoramic picture, nor a JPEG that has to be turned before it is shown. The six gradients should vary in shape, and some should carry an EXIF orientation. It should be easy to see by eye whether a client respects that orientation. Names, colours and the number of gradients stay the same, and the first gradient keeps its present size and look.

The fallback in gradients() draws every picture with the same width of 960 and height of 640, and only the colours differ from one row of the table to the next. It also passes an empty initialiser as the orientation to gfx::Image::create, which means Orientation::Up. An account filled from these pictures therefore holds six pictures of one shape, none of which needs turning.

That is a poor demo for a photo client. Portrait thumbnails, square cells, very wide pictures and EXIF orientation are exactly where a grid or a full-screen view goes wrong, and the fallback covers none of them. A developer whose machine lacks the photo folder sees only the easy case.

The graphics library already has what is needed. Image::create takes an orientation, encodeJpeg writes any tag other than Up as an EXIF orientation, and decoding gives the same tag back. So I only have to describe each gradient more fully: start colour, end colour, stored width and height, and orientation. A small Gradient struct with one table row per picture says this more clearly than a second array running parallel to the colours, which would have to be kept in step by index.

I choose the shapes so that each one adds something. The first row stays 960 × 640 and upright, the second is 640 × 960, the third is 800 × 800, and the fifth is 1440 × 480. The fourth and sixth are stored as 960 × 640 but tagged Right and Down, so one needs a quarter turn clockwise and the other half a turn. I leave the mirrored tags out. Cameras rarely write them, and a diagonal gradient flipped across its own diagonal would look almost the same, so it would show little.

A tag alone would not make a mistake easy to spot, because a viewer would have to know which corner each picture should start from. I want one rule for all six: seen upright, the start colour is at the top left. For the tagged pictures this means that the colour of a stored pixel has to follow from its place in the upright picture. The helper gradientPosition turns the stored x and y into an upright column and row, then applies the same diagonal formula as today. With Down, both coordinates count from the far side. With Right, the column is height - 1 - y and the row is x, and the upright width and height are exchanged, which gfx::swapsSides reports.

The fourth gradient, from 30, 30, 30 to 200, 220, 250, shows the difference. Today its stored pixel at x 0, y 0 has t equal to 0 and gets the colour 30, 30, 30. With the new mapping that pixel is at upright column 639, row 0, so t is 639 / 640 / 2, just under 0.5, and the colour before JPEG compression is 114, 124, 139. The stored pixel at x 0, y 639 now gets 30, 30, 30, and a quarter turn clockwise brings it to the top left. A client that ignores the tag shows a landscape picture that starts at the bottom left, which is plainly wrong.

For the first gradient nothing moves. Its orientation is Up, so column and row are x and y, the divisors are 960 and 640, and the formula is the present one. At x 480, y 320 the value of t is still 0.5 and the colour is still 130, 130, 115. Its size and colours stay as they are.

addPhoto takes the width and height from size() of the decoded picture. size() is the upright size, so the fourth gradient is recorded as 640 × 960 although its rows are stored as 960 × 640. That is what a client needs for its layout, and the statements themselves need no change. Since the fallback now depends on this choice, I add a comment there, so that nobody replaces size() with the stored width() and height().

Some things stay deliberately as they are. The file names are still gradient-1.jpg to gradient-6.jpg, because the loop still counts from 0 and the name still uses n + 1. The stride is still four bytes per pixel times the width of the picture being drawn, so the buffer grows and shrinks with each row of the table. The seeding code passes the configured photo folder just as before, and the function it calls keeps its signature.

A test should seed an account from an empty folder and check the recorded sizes in order: 960 × 640, 640 × 960, 800 × 800, 640 × 960, 1440 × 480 and 960 × 640. It should also decode the fourth and sixth originals and expect the tags Right and Down. Finally, it should compare the upright top-left corner of each picture with its start colour, allowing a small tolerance because JPEG is lossy. Any existing check that expects 960 × 640 for every gradient would have to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Fills the demo account. Pictures come from JPEG files in a folder, or from six rendered
- * gradients when none qualify. Each picture is stored through service.assets with its decoded size
+ * gradients of several shapes when none qualify; two of the gradients are stored turned and carry an
+ * EXIF orientation. Each picture is stored through service.assets with its decoded, upright size
  * and a caption taken from the file name. Five albums are created, and each stored photo goes into
  * Landscapes and into one of Forest, Water and Private notes in turn. An album's cover is the
  * first photo it receives, and the Nature group finally takes Forest's cover. A picture that fails
@@ -25,6 +26,25 @@
 struct Picture {
   std::string fileName;
   std::vector<uint8_t> bytes;
+};
+
+struct Gradient {
+  uint8_t start[3];  // the colour at the upright picture's top-left corner
+  uint8_t end[3];    // the colour towards its bottom-right corner
+  int width;         // stored pixels
+  int height;        // stored pixels
+  gfx::Orientation orientation;
+};
+
+// One picture for each shape a client has to lay out: landscape, portrait, square, a portrait stored
+// on its side, a panorama and a landscape stored upside down.
+constexpr Gradient kGradients[] = {
+    {{20, 60, 140}, {240, 200, 90}, 960, 640, gfx::Orientation::Up},
+    {{10, 110, 40}, {230, 240, 180}, 640, 960, gfx::Orientation::Up},
+    {{120, 20, 60}, {250, 170, 60}, 800, 800, gfx::Orientation::Up},
+    {{30, 30, 30}, {200, 220, 250}, 960, 640, gfx::Orientation::Right},
+    {{80, 40, 140}, {250, 120, 160}, 1440, 480, gfx::Orientation::Up},
+    {{0, 90, 110}, {250, 250, 210}, 960, 640, gfx::Orientation::Down},
 };
 
 std::vector<Picture> photographs(const std::string& folder) {
@@ -53,31 +73,45 @@
   return pictures;
 }
 
-// Diagonal gradients between two colours, 960 × 640.
+// Where the stored pixel (x, y) lies between the two colours: 0 at the top-left corner of the upright
+// picture, nearly 1 at its bottom-right. A viewer that ignores the orientation tag therefore shows
+// the start colour in another corner. Handles the tags kGradients uses: Up, Down and Right.
+double gradientPosition(const Gradient& gradient, int x, int y) {
+  int column = x, row = y;
+  if (gradient.orientation == gfx::Orientation::Down) {
+    column = gradient.width - 1 - x;
+    row = gradient.height - 1 - y;
+  } else if (gradient.orientation == gfx::Orientation::Right) {
+    column = gradient.height - 1 - y;
+    row = x;
+  }
+  const bool swapped = gfx::swapsSides(gradient.orientation);
+  const int uprightWidth = swapped ? gradient.height : gradient.width;
+  const int uprightHeight = swapped ? gradient.width : gradient.height;
+  return (static_cast<double>(column) / uprightWidth + static_cast<double>(row) / uprightHeight) / 2;
+}
+
+// Diagonal gradients between two colours, one for each row of kGradients.
 std::vector<Picture> gradients() {
-  // Each row holds a start colour (first three values) and an end colour (last three values).
-  const uint8_t colours[6][6] = {{20, 60, 140, 240, 200, 90},  {10, 110, 40, 230, 240, 180},
-                                 {120, 20, 60, 250, 170, 60},  {30, 30, 30, 200, 220, 250},
-                                 {80, 40, 140, 250, 120, 160}, {0, 90, 110, 250, 250, 210}};
-  const int width = 960, height = 640;
   std::vector<Picture> pictures;
-  for (int n = 0; n < 6; ++n) {
+  for (size_t n = 0; n < std::size(kGradients); ++n) {
+    const Gradient& gradient = kGradients[n];
+    const int width = gradient.width, height = gradient.height;
     const size_t stride = static_cast<size_t>(width) * 4;
     auto pixels = std::make_unique<uint8_t[]>(stride * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // t grows from 0 at the top-left corner to nearly 1 at the bottom-right; at the centre
-        // (480, 320) it is (0.5 + 0.5) / 2 = 0.5.
-        double t = (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2;
+        const double t = gradientPosition(gradient, x, y);
         uint8_t* pixel = pixels.get() + y * stride + x * 4;
         // The first of each pixel's four bytes is fixed at 255, and the next three take the
         // blended channels.
         pixel[0] = 255;
         for (int c = 0; c < 3; ++c)
-          pixel[1 + c] = static_cast<uint8_t>(colours[n][c] * (1 - t) + colours[n][3 + c] * t);
+          pixel[1 + c] = static_cast<uint8_t>(gradient.start[c] * (1 - t) + gradient.end[c] * t);
       }
     gfx::ImageRef image =
-        gfx::Image::create(std::move(pixels), {width, height, stride, gfx::PixelFormat::Argb32}, {}, true);
+        gfx::Image::create(std::move(pixels), {width, height, stride, gfx::PixelFormat::Argb32},
+                           gradient.orientation, true);
     // A picture that fails to encode is dropped, so fewer than six gradients can come back.
     if (auto bytes = gfx::encodeJpeg(*image, 0.9f))
       pictures.push_back({"gradient-" + std::to_string(n + 1) + ".jpg", std::move(*bytes)});
@@ -92,6 +126,7 @@
   asset.accountID = accountID;
   asset.fileName = picture.fileName;
   asset.contentType = "image/jpeg";
+  // size() is the upright size, so a picture stored on its side is recorded as it is shown.
   asset.width = static_cast<int>(decoded.value()->size().width);
   asset.height = static_cast<int>(decoded.value()->size().height);
   // "IMG_1.jpg" gives the caption "IMG_1"; a name without a dot gives npos, which keeps the whole
